When an aircraft is warped, its flight model gets the new position and attitude, but the values that follow from them stay as they were. `sin_heading`, `cos_heading` and `neg_sin_pitch` still describe the old attitude, and `ground_minus_z`, in both the flight model and the aircraft's record, still belongs to the old height. Anything that reads them before they are next refreshed works from a mixture of two placements. After a warp these values should match the new placement, using the ground elevation the flight model already holds. A warp that passes only a position or only a direction must leave the other half's values alone.

`KOVSimWarpObject` writes the object, and for an aircraft with a flight model it also writes `x`, `y`, `z` from `pos` and `heading`, `pitch`, `bank` from `dir`. The comment there gives the reason: the flight model holds its own copy, and the two copies must not disagree. The same argument applies one level further down, and the present lines stop short of it.

`SFMModel` stores more than the six numbers written here. Beside the attitude it keeps `sin_heading`, `cos_heading` and `neg_sin_pitch`, which its header describes as kept by `SFMModelChangeValues`. It also has `ground_minus_z`, defined as `ground_elevation` minus `z`, and `KOVObjAircraft` carries a float field of the same name and meaning. The warp assigns the source fields directly, so none of these four derived values in the model changes, and neither does the one in the aircraft's record.

The game probably refreshes the flight model in its regular pass, so the mismatch is most likely short-lived. Even so, it lasts from the warp until that refresh, and a reader in between sees a new heading with the old sine, or a new height with the old ground distance. I still have to check which readers run in that window, but the warp should not depend on the answer. It is the function that knows both halves have just changed.

The obvious alternative is to fill a temporary `SFMModel` and pass it to `SFMModelChangeValues`, since that function already maintains the sines. I decide against it. It needs a realm and returns 0 for missing arguments, so a scene without a realm would presumably lose the position and attitude update that the direct assignments give it today. It also ORs the source's mask into the model, which would alter the set of defined groups as a side effect of a warp. Its description promises the direction's sines but says nothing about `ground_minus_z`, so part of the work would remain anyway.

So I keep the direct assignments and move them into small static helpers in this file. `SetModelPosition` stores the three coordinates. `SetModelDirection` stores the three angles and then computes the sine and cosine of the heading and minus the sine of the pitch. The sines are taken from the double fields just written, so they match what the model holds. `MinusHeadingCosSin` does not fit here, because it works in float and with minus the heading, whereas the model's fields are doubles named for the heading itself.

The ground distance goes into `UpdateGroundMinusZ`, which writes the model's value and then copies it into the aircraft's record as a float. It takes the elevation the model already holds. Searching for the ground under a new horizontal position would be a different job, and probably costs far more than a warp should, so after a long horizontal move the distance is relative to the last known elevation. That is exactly the definition of the field, elevation minus `z`, and it stays consistent with the `ground_elevation` stored beside it.

One case needs a condition. A flight model carries a mask of the value groups it defines, and a newly allocated model is all zero with nothing defined. Subtracting `z` from an elevation nobody has set would produce a number that looks like a height and means nothing. `UpdateGroundMinusZ` therefore returns early unless `SFMFlagGroundElevation` is set, and both ground distances then keep their old values. The sines need no such condition, since they depend only on angles that the warp itself has just supplied.

Take a model with heading 0, `sin_heading` 0 and `cos_heading` 1, warped with a direction of a quarter turn, 0, 0. Today the heading becomes about 1.5708 while the sine stays 0 and the cosine stays 1, so the pair still points north. With the helper the sine becomes 1 and the cosine almost 0, to within float rounding of the angle, which agrees with the heading of an aircraft facing east.

For height, take a model that defines a ground elevation of 20 and sits at `z` 50, with `ground_minus_z` at -30 in both places. A warp to `z` 200 leaves both at -30 today, although the aircraft is now 180 metres above that elevation. Afterwards both read -180, which keeps the convention that the value is negative above the ground.

The null handling has to survive. A null `pos` still skips everything about position, so `ground_minus_z` is untouched, and a null `dir` still skips everything about direction, so the three trigonometric values are untouched. A caller that passes the object's own `obj_pos` or `obj_dir` skips the copy into the object but still reaches the flight model, so its derived values are brought in line too. I extend the comments to say so. The mission and scene loaders pass a null position with a direction, so for them only the direction half can change.

The comment above `KOVSimWarpObject` speaks of cached heading values, and with sines now being written in the flight model as well, that wording becomes ambiguous. I make it say that it means the caches of ground records and box contact bounds. Those are still filled from `obj_dir` after the flight model, because their code follows the aircraft block and I leave it as it is.

A test should warp an aircraft whose model defines its ground elevation and compare the three trigonometric values and both `ground_minus_z` fields with the new placement, using a small tolerance for the sines. It should then warp with a null `pos` and with a null `dir` and confirm that the other half's values do not move. A model without `SFMFlagGroundElevation` should get its new `z` and keep its old ground distance. A final case should pass `obj_dir` itself after changing it in place and expect the sines to follow.

@@ -1,4 +1,5 @@
-// Placing objects directly or relative to another object, and the flat
+// Placing objects directly or relative to another object, together with the
+// values an aircraft's flight model derives from its placement, and the flat
 // contact radius.
 #include "sim/warp.h"
 
@@ -10,6 +11,35 @@
 #include "world/object.h"
 #include "world/scene.h"
 
+// Gives the flight model its position. The distance to the ground, which depends on z, is left to
+// UpdateGroundMinusZ, since the aircraft's record holds a copy of it.
+static void SetModelPosition(SFMModel *fdm, const float *pos) {
+  fdm->x = pos[0];
+  fdm->y = pos[1];
+  fdm->z = pos[2];
+}
+
+// Ground elevation minus z, negative above the ground, in the flight model and in the aircraft's
+// record. The elevation is the one the model already holds; no ground is searched for here. With
+// an elevation of 20 and z at 200 both become -180.
+static void UpdateGroundMinusZ(SFMModel *fdm, KOVObjAircraft *aircraft) {
+  // A difference from an elevation that was never set would mean nothing, so both values are kept.
+  if ((fdm->flags & SFMFlagGroundElevation) == 0) return;
+  fdm->ground_minus_z = fdm->ground_elevation - fdm->z;
+  aircraft->ground_minus_z = static_cast<float>(fdm->ground_minus_z);
+}
+
+// Gives the flight model its attitude and the sines and cosine it keeps beside it. They are taken
+// from the angles as the model stores them, so that the two always agree.
+static void SetModelDirection(SFMModel *fdm, const float *dir) {
+  fdm->heading = dir[0];
+  fdm->pitch = dir[1];
+  fdm->bank = dir[2];
+  fdm->sin_heading = std::sin(fdm->heading);
+  fdm->cos_heading = std::cos(fdm->heading);
+  fdm->neg_sin_pitch = -std::sin(fdm->pitch);
+}
+
 // Cosine and sine of minus the heading, as ground records and box contact
 // bounds cache them.
 static void MinusHeadingCosSin(float heading, float *c, float *s) {
@@ -17,15 +47,16 @@
   *s = static_cast<float>(std::sin(-heading));
 }
 
-// The object is written first, then the aircraft's flight model, then the cached heading values,
-// because the caches are computed from the direction already stored in the object. Position and
+// The object is written first, then the aircraft's flight model with the values derived from its
+// position and attitude, then the cached heading values of ground records and box contact bounds,
+// because those caches are computed from the direction already stored in the object. Position and
 // direction are handled separately throughout, so passing one of them as null leaves that half
 // unchanged in both the object and the flight model.
 void KOVSimWarpObject(KOVScene *scene, KOVObject *obj, const float *pos, const float *dir) {
   if (scene == nullptr || obj == nullptr) return;
 
-  // A caller may pass the object's own array. The copy is then skipped, but the flight model and
-  // caches below are still brought in line with it.
+  // A caller may pass the object's own array. The copy is then skipped, but the flight model, its
+  // derived values and the caches below are still brought in line with it.
   if (pos != nullptr && pos != obj->obj_pos) {
     for (int i = 0; i < 3; i++) obj->obj_pos[i] = pos[i];
   }
@@ -37,18 +68,14 @@
     auto *aircraft = static_cast<KOVObjAircraft *>(obj->obj_data);
     SFMModel *fdm = aircraft->fdm;
     // The flight model holds its own position and attitude, so both copies must change together or
-    // they would disagree about where the aircraft is.
+    // they would disagree about where the aircraft is. What the model derives from them changes in
+    // the same step, so that nothing reads the old ground distance or sines with the new placement.
     if (fdm != nullptr) {
       if (pos != nullptr) {
-        fdm->x = pos[0];
-        fdm->y = pos[1];
-        fdm->z = pos[2];
+        SetModelPosition(fdm, pos);
+        UpdateGroundMinusZ(fdm, aircraft);
       }
-      if (dir != nullptr) {
-        fdm->heading = dir[0];
-        fdm->pitch = dir[1];
-        fdm->bank = dir[2];
-      }
+      if (dir != nullptr) SetModelDirection(fdm, dir);
     }
   }
 
